The scripted add dialog in the variable page tests always enters a name built from the kind, such as Var7. A test that needs distinct variables has to overwrite their names in the table afterwards, so those names never pass through the add command. Let a test choose the name the dialog enters, keep today's name as the default, and have the screenshot test name its rows that way. The declined-dialog check should also prove that the dialog opened for the right kind. Please also cover declining on the URL page when it already holds a variable.

The fixture replaces the add dialog with a lambda that fills record 0 of EditTable and returns Confirm. The name it writes is "Var" followed by the kind, so the only thing a test can steer is whether the dialog is accepted. That is enough for adding one variable per kind, but not for a test that needs two variables of the same kind to be told apart.

The screenshot test shows the cost. It clicks TBUserVarURLAdd four times, and each time the dialog enters Var7, so the table holds four records with the same name. The test then writes Download0 to Download3 straight into the stream. The screenshot and the image source check therefore run on names that the add command never handled. If the command mishandled a name chosen by the user, this test would not notice, because it replaces the name right after the clicks.

There is a second weakness in the loop over the kinds. With Confirm set to false it clicks Add and expects a record count of 0. A button that opens no dialog at all also leaves the count at 0, so that check alone cannot tell a declined dialog from a dead click. The accepted click that follows would probably expose a dead button, but the declined case should stand on its own.

I add two fields beside Confirm. DialogName is the name the dialog enters, and while it is empty the lambda still builds the name from the kind. DialogKind records the kind the dialog was last opened for. Plain fields match the way Confirm and Asked already work: a test sets them and then clicks. The alternative is for each test to install its own ShowDialog lambda, but that would repeat the EditTable writes and the description in each place just to change one string. I also prefer a recorded kind to a count of dialogs, since it shows both that the dialog opened and which kind was requested.

Three inputs show the effect. For kind 3 with DialogName left empty, the dialog enters Var3 under the present lines and under the new ones, so a test that ignores the field gets the same name. For the four URL clicks, the dialog enters Var7 each time today, while under the new lines it enters Download0, Download1, Download2 and Download3 in turn. For a declined click that opened no dialog, the present check sees 0 records and passes, whereas the new check compares -1 with K and fails.

DialogKind has to be set back to -1 before the declined click in the loop. Without that, it would still hold the value from the previous kind, and a failure message would be harder to read. In the screenshot test the URL cells are still written into the stream, because the scripted dialog fills only the name and the description. RefreshItemTable therefore still has a job there, and the expectation that the image source list contains "URL = Download3" stays as it is, now resting on a name that came through the dialog.

The chosen name also makes a new case possible: declining when the page already holds a variable. The test adds Kept, notes the record count, then declines a dialog that entered Declined. The count must be unchanged, Kept must still be found and Declined must not be. I compare with the count taken before the declined click instead of a literal 1, so the check concerns that click alone and does not depend on what else the URL table holds. FindVariable gives a negative result for a name it does not find, which is how the last check reads.

I keep this new case to the URL page, since the loop already exercises a declined dialog on an empty table for each kind. The fixture's introductory comment says that a test steers the commands through two fields, and the comment on the lambda describes only the built name, so both need to describe the new fields. The rest is confined to the tests, and the commands themselves behave as before.

@@ -27,9 +27,9 @@
 namespace {
 
 // Fixture that opens the main form for a test and replaces the dialogs of both hosts with lambdas,
-// so nothing waits for a user. The lambdas count their questions in Asked and the add dialog's
-// result comes from Confirm, so a test steers the commands by setting these two fields and then
-// clicking.
+// so nothing waits for a user. The lambdas count their questions in Asked. The add dialog takes
+// the variable's name from DialogName and its result from Confirm, and notes in DialogKind which
+// kind it was opened for, so a test steers the commands by setting these fields and then clicking.
 class VarPagesTest : public ::testing::Test {
 public:
   VarPagesTest() : Dog(120000) {}
@@ -42,11 +42,13 @@
     // object, so a lambda set earlier would be lost.
     ResetVariableCommandsHost();
     ResetVariablesHost();
-    // Plays the add dialog: it fills record 0 of the edit table, so kind 3 gets the name Var3, and
-    // the returned Confirm acts as OK or Cancel.
+    // Plays the add dialog: it fills record 0 of the edit table with DialogName or, when that is
+    // empty, with a name made from the kind, so kind 3 gets the name Var3. The returned Confirm
+    // acts as OK or Cancel.
     VariableCommandsHost.ShowDialog = [this](int32_t Kind, const Str&, uint32_t) {
-      EditTable.Stream->SetStringByName(Str("Name"), 0,
-                                        Str(("Var" + std::to_string(Kind)).c_str()));
+      DialogKind = Kind;
+      const std::string Name = DialogName.empty() ? "Var" + std::to_string(Kind) : DialogName;
+      EditTable.Stream->SetStringByName(Str("Name"), 0, Str(Name.c_str()));
       EditTable.Stream->SetStringByName(Str("Desc"), 0, Str("made by the test"));
       return Confirm;
     };
@@ -76,6 +78,10 @@
   TWatchdog Dog;
   TFormMain* F = nullptr;
   bool Confirm = true;
+  // The name the add dialog enters; empty for the one made from the kind.
+  std::string DialogName;
+  // The kind the add dialog was last opened for, -1 before the first time.
+  int32_t DialogKind = -1;
   int32_t Asked = 0;
 };
 
@@ -99,7 +105,10 @@
     // A declined dialog must leave the table without a record; the same click with Confirm set
     // then adds one.
     Confirm = false;
+    DialogKind = -1;
     Add->Click();
+    // A button that opens no dialog would leave the table empty too.
+    EXPECT_EQ(DialogKind, K);
     EXPECT_EQ(T.Stream->RecordCount(), 0);
     Confirm = true;
     Add->Click();
@@ -126,13 +135,15 @@
 }
 
 TEST_F(VarPagesTest, ScreenshotOfAVariablesPage) {
-  for (int i = 0; i < 4; ++i) Find<TToolButton>("TBUserVarURLAdd")->Click();
+  // The rows get names of their own through the dialog, Download0 to Download3.
+  for (int i = 0; i < 4; ++i) {
+    DialogName = "Download" + std::to_string(i);
+    Find<TToolButton>("TBUserVarURLAdd")->Click();
+  }
   TMainStream_Info& T = VariableTable(7);
   ASSERT_EQ(T.Stream->RecordCount(), 4);
-  // The scripted dialog gives the same name on each click, so the rows get names of their own
-  // here, Download0 to Download3.
+  // The scripted dialog fills no URL, so the cells are written here.
   for (int32_t r = 0; r < 4; ++r) {
-    T.Stream->SetStringByName(Str("Name"), r, Str(("Download" + std::to_string(r)).c_str()));
     T.Stream->SetStringByName(
         Str("@FLD@URL"), r, Str(("http://example.com/file" + std::to_string(r) + ".zip").c_str()));
   }
@@ -143,6 +154,25 @@
   // The image sources follow the URL variables.
   EXPECT_NE(std::string(ControlServices.ImageSourceList.View()).find("URL = Download3"),
             std::string::npos);
+}
+
+// The dialog declined on a page that already holds a variable: that one stays, and the name
+// entered in the dialog is not taken over.
+TEST_F(VarPagesTest, DeclinedDialogKeepsTheVariableAlreadyThere) {
+  auto* Add = Find<TToolButton>("TBUserVarURLAdd");
+  ASSERT_TRUE(Add);
+  DialogName = "Kept";
+  Add->Click();
+  Pump();
+  TMainStream_Info& T = VariableTable(7);
+  const int32_t Before = T.Stream->RecordCount();
+  Confirm = false;
+  DialogName = "Declined";
+  Add->Click();
+  Pump();
+  EXPECT_EQ(T.Stream->RecordCount(), Before);
+  EXPECT_GE(F->FindVariable(Str("Kept")), 0);
+  EXPECT_LT(F->FindVariable(Str("Declined")), 0);
 }
 
 // A conditional variable of one common condition: the group's caption
